Add a `kestrova-sign status FOLDER` command that shows the state of a release folder without needing a key. Today `sign` and `verify` silently pass over a signed file that is absent, so a misnamed file goes unnoticed, and checking the signature files requires the public key. For each path a release signs, `status` should say whether the file is missing, unsigned, lacks its version, or has a signature file for another path or version. It must exit 0 only when something is present and nothing needs attention, and must not claim a signature is valid. Existing commands keep their behaviour.

The tool has three commands, and two of them work on a release folder through `FisiereRelease`. That function walks the paths from `net::CaiSemnate(kProgram)` and does `continue` when a path is not a regular file. The skip is reasonable for signing, because a release may carry only some of the files. It also means that nobody is told about it: if one file is misnamed, `sign` and `verify` simply work on the others.

The second gap is that the content of the signature files can only be examined through `verify`, which starts by reading a public key. Before that, someone preparing a folder may just want to know which files still need signing, or whether `version.txt` was raised after the program was signed. Each signature file already names its path and version in plain text, and `net::CitesteSemnatura` reads both, so no key is needed for those questions.

I want a separate command instead of more output from `sign` and `verify`. Scripts probably depend on what those two print and on their exit codes, and an absent file is not an error for them. A `status` command can list every path, including the absent ones, without changing either. It takes a single argument, since it has no key file to read.

The boundary with `verify` matters most. `status` looks at what the signature file names, not at the signature bytes or at the content of the signed file. If it printed "bun" or "semnat" for a file that was changed after signing, it would mislead. So the text for the favourable case says that the file has a signature and adds "neverificata". The header comment also says that only `verify` checks the signature itself.

For each path the checks go from the most basic to the most specific. If the file is absent, the remaining question is whether its `.sig` is there alone; that is usually the trace of a renamed or deleted file, so it counts as something to fix. A plain absence is shown but does not count, because it is legitimate. If the file is present and is the program, its version must be readable from `version.txt`; without it `sign` would refuse the folder, so `status` says so before looking at the signature file.

After that come the signature file's own cases: it does not exist, it cannot be opened, it is not a signature file, it names another path, or it names another version. For files other than the program the expected version is the empty string, which matches how `FisiereRelease` leaves `versiune` empty for them. A signature file that names a version for such a file is therefore reported as a mismatch too, as `verify` would refuse it.

Take a folder where the program P is present, `version.txt` holds 1.2, and `P.sig` names P with version 1.1. Today `kestrova-sign status FOLDER` gives three arguments including the program name, so `a.size() != 4` holds, the usage text appears and the exit code is 2. With the command in place, the line for P says that `P.sig` is for version "1.1", not "1.2", and the exit code is 1. After signing again, the same line reads "are semnatura pentru versiunea 1.2, neverificata", and the exit code is 0 if no other path has a problem.

A second example is a folder that holds the program, correctly signed, while another signed path Q is absent but `Q.sig` is still there. Today `sign` and `verify` both skip Q, since the `isFile` test fails for it, and neither mentions the orphaned `Q.sig`. `status` prints "lipseste, dar exista Q.sig" for Q and exits 1. If `Q.sig` were absent as well, the line would be just "lipseste" and Q would not affect the exit code.

A folder with none of the signed files deserves care. Every path would be "lipseste", which counts as no fault, so an exit code built only from faults would be 0 for an empty folder. I therefore track separately whether any file is present. When there is none, `status` says so on stderr with the message `FisiereRelease` already uses, and returns 1.

Several rules would otherwise be written twice, so I move them into small helpers. These are the folder check with its message, the message about a folder with nothing to sign, the location of `version.txt`, the reading of the version, and the `.sig` suffix. `FisiereRelease`, `Sign` and `Verify` then use the same helpers as `status`. That way the new command cannot drift from them over where a signature lies or how a version is read.

I considered calling `FisiereRelease` from `status` directly, but it does not fit. It drops the absent paths, which are half of what I want to show, and it gives up on the whole folder when the program has no version. `status` should report that as one line and go on to the other files, so it needs its own loop over `CaiSemnate`.

The path and version inside a signature file are text read from disk and may contain odd characters. I pass them through `net::LiniePlana` before printing, so each file keeps exactly one line of output. The list goes to stdout, because it is the result of the command, while the errors about the folder as a whole go to stderr as elsewhere in the tool.

For the existing commands the helpers must be neutral. The version is still empty when `version.txt` cannot be opened, since the helper returns an empty `QString` in that case, and the error message names the same path. In `main`, the new branch accepts `status` only with exactly one further argument. With any other count the command still ends in `Utilizare` and exit code 2, and the three commands that take four arguments go through the same comparisons as before.

Tests should pin down the exit code for each state: all present and signed gives 0, while an unsigned file, a changed `version.txt`, an orphaned `.sig`, a garbage `.sig` and an empty folder each give 1. One test should copy a valid signature file next to another path and expect the message about the wrong path. Another should alter a signed file's content and check that `status` still says "neverificata" while `verify` fails, because that fixes the boundary between the two commands. Finally, `sign` and `verify` on a folder without `version.txt` should still print the same error as now.

@@ -5,6 +5,10 @@
 //                                        folder, writing P.sig beside each P
 //   kestrova-sign verify PUBLIC FOLDER   exit 0 only when every signed file of
 //                                        the folder has a signature that verifies
+//   kestrova-sign status FOLDER          lists every path a release signs and what
+//                                        the folder holds of it, without a key; exit 0
+//                                        only when some are there and none needs care
+//                                        (only verify checks the signatures themselves)
 // FOLDER is laid out as the update server serves it (see README.md).
 
 #include "platform/ini/scriereintreaga.h"
@@ -84,6 +88,43 @@
     return 0;
 }
 
+// True when `folder` is a folder; said when it is not.
+bool EsteFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    err() << "Eroare: " << folder << " nu este un folder" << Qt::endl;
+    return false;
+}
+
+// Says that the folder holds none of the files a release signs.
+void SpuneFaraFisiere(const QString& folder, const QStringList& cai)
+{
+    err() << "Eroare: " << folder << " nu contine niciun fisier de semnat (" << cai.join(QStringLiteral(", "))
+          << ")" << Qt::endl;
+}
+
+// The file of the release that holds the program's version.
+QString CaleVersiune()
+{
+    return kProgram + QStringLiteral("/version.txt");
+}
+
+// The program's version in the release folder; empty when it has none.
+QString VersiuneProgram(const QDir& dir)
+{
+    QFile v(dir.filePath(CaleVersiune()));
+    if (!v.open(QIODevice::ReadOnly))
+        return {};
+    return net::TextNormalizat(v.readAll());
+}
+
+// The signature file kept beside the signed file `cale`.
+QString CaleSig(const QString& cale)
+{
+    return cale + QStringLiteral(".sig");
+}
+
 struct FisierRelease {
     QString cale;      // path on the server, relative to FOLDER
     QString versiune;  // the program's version, else empty
@@ -93,10 +134,8 @@
 // program's signature names; nullopt when the folder cannot be used.
 std::optional<QList<FisierRelease>> FisiereRelease(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir()) {
-        err() << "Eroare: " << folder << " nu este un folder" << Qt::endl;
+    if (!EsteFolder(folder))
         return std::nullopt;
-    }
     const QDir dir(folder);
     const QStringList cai = net::CaiSemnate(kProgram);
     QList<FisierRelease> fisiere;
@@ -105,23 +144,82 @@
             continue;
         FisierRelease f{cale, {}};
         if (cale == cai.first()) {
-            const QString caleVersiune = kProgram + QStringLiteral("/version.txt");
-            QFile v(dir.filePath(caleVersiune));
-            if (v.open(QIODevice::ReadOnly))
-                f.versiune = net::TextNormalizat(v.readAll());
+            f.versiune = VersiuneProgram(dir);
             if (f.versiune.isEmpty()) {
-                err() << "Eroare: programul " << cale << " nu are versiunea in " << caleVersiune << Qt::endl;
+                err() << "Eroare: programul " << cale << " nu are versiunea in " << CaleVersiune() << Qt::endl;
                 return std::nullopt;
             }
         }
         fisiere.append(f);
     }
     if (fisiere.isEmpty()) {
-        err() << "Eroare: " << folder << " nu contine niciun fisier de semnat (" << cai.join(QStringLiteral(", "))
-              << ")" << Qt::endl;
+        SpuneFaraFisiere(folder, cai);
         return std::nullopt;
     }
     return fisiere;
+}
+
+// What the release folder shows of one signed file, read without a key.
+struct StareFisier {
+    bool prezent = false;  // the file itself is in the folder
+    bool inRegula = false; // nothing to fix before the release is served
+    QString text;          // the state, for the list
+};
+
+// The state of the signed file `cale`. The signature file is only read for
+// the path and the version it names; its signature is not checked.
+StareFisier CitesteStare(const QDir& dir, const QString& cale, bool esteProgramul)
+{
+    const QString caleSig = CaleSig(cale);
+    QFile sig(dir.filePath(caleSig));
+    if (!QFileInfo(dir.filePath(cale)).isFile()) {
+        if (sig.exists())
+            return {false, false, QStringLiteral("lipseste, dar exista ") + caleSig};
+        return {false, true, QStringLiteral("lipseste")};
+    }
+    const QString versiune = esteProgramul ? VersiuneProgram(dir) : QString();
+    if (esteProgramul && versiune.isEmpty())
+        return {true, false, QStringLiteral("nu are versiunea in ") + CaleVersiune()};
+    if (!sig.exists())
+        return {true, false, QStringLiteral("nesemnat")};
+    if (!sig.open(QIODevice::ReadOnly))
+        return {true, false, caleSig + QStringLiteral(" nu poate fi citit: ") + sig.errorString()};
+    const auto semnatura = net::CitesteSemnatura(sig.readAll());
+    if (!semnatura)
+        return {true, false, caleSig + QStringLiteral(" nu este un fisier de semnatura")};
+    if (semnatura->cale != cale)
+        return {true, false,
+                caleSig + QStringLiteral(" este pentru fisierul \"") + net::LiniePlana(semnatura->cale) + '"'};
+    if (semnatura->versiune != versiune)
+        return {true, false,
+                caleSig + QStringLiteral(" este pentru versiunea \"") + net::LiniePlana(semnatura->versiune)
+                    + QStringLiteral("\", nu \"") + net::LiniePlana(versiune) + '"'};
+    if (versiune.isEmpty())
+        return {true, true, QStringLiteral("are semnatura, neverificata")};
+    return {true, true,
+            QStringLiteral("are semnatura pentru versiunea ") + net::LiniePlana(versiune)
+                + QStringLiteral(", neverificata")};
+}
+
+int Status(const QString& folder)
+{
+    if (!EsteFolder(folder))
+        return 1;
+    const QDir dir(folder);
+    const QStringList cai = net::CaiSemnate(kProgram);
+    bool vreunul = false;
+    bool inRegula = true;
+    for (const QString& cale : cai) {
+        const StareFisier stare = CitesteStare(dir, cale, cale == cai.first());
+        out() << cale << ": " << stare.text << Qt::endl;
+        vreunul = vreunul || stare.prezent;
+        inRegula = inRegula && stare.inRegula;
+    }
+    if (!vreunul) {
+        SpuneFaraFisiere(folder, cai);
+        return 1;
+    }
+    return inRegula ? 0 : 1;
 }
 
 // The key held in a key file; empty (and said) when the file is not one of that kind.
@@ -148,7 +246,7 @@
         if (!continut)
             return 1;
         const QByteArray sig = net::Semneaza(secreta, f.cale, f.versiune, *continut);
-        const QString iesire = dir.filePath(f.cale + QStringLiteral(".sig"));
+        const QString iesire = dir.filePath(CaleSig(f.cale));
         const RezultatScriere scris = sig.isEmpty() ? RezultatScriere::Esuat(QStringLiteral("semnatura nu a putut fi facuta"))
                                                     : ScrieOcteti(iesire, sig);
         if (!scris) {
@@ -172,10 +270,10 @@
     for (const FisierRelease& f : *fisiere) {
         QString motiv = QStringLiteral("fisierul nu poate fi citit");
         QFile continut(dir.filePath(f.cale));
-        QFile sig(dir.filePath(f.cale + QStringLiteral(".sig")));
+        QFile sig(dir.filePath(CaleSig(f.cale)));
         bool bun = false;
         if (!sig.open(QIODevice::ReadOnly))
-            motiv = QStringLiteral("lipseste ") + f.cale + QStringLiteral(".sig");
+            motiv = QStringLiteral("lipseste ") + CaleSig(f.cale);
         else if (continut.open(QIODevice::ReadOnly))
             bun = net::VerificaSemnatura(publica, sig.readAll(), f.cale, f.versiune, continut.readAll(), &motiv);
         if (bun)
@@ -192,7 +290,8 @@
     err() << "Utilizare:\n"
              "  kestrova-sign genkey SECRET PUBLIC\n"
              "  kestrova-sign sign SECRET FOLDER\n"
-             "  kestrova-sign verify PUBLIC FOLDER\n";
+             "  kestrova-sign verify PUBLIC FOLDER\n"
+             "  kestrova-sign status FOLDER\n";
     err().flush();
     return 2;
 }
@@ -203,6 +302,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    if (a.size() == 3 && a[1] == QLatin1String("status"))
+        return Status(a[2]);
     if (a.size() != 4)
         return Utilizare();
     if (a[1] == QLatin1String("genkey"))
